When a bound value is a default-constructed QByteArray held in a non-null QVariant, RunBound lets it reach the database as NULL. A NOT NULL binary column then rejects the row, and a nullable one stores NULL instead of empty bytes. Such a value should be stored as empty bytes, as already happens for empty texts. A null QVariant must still be stored as NULL.

RunBound already knows that the driver looks inside the variant. A QVariant that holds a default-constructed QString is not null itself, but the driver sees the null QString and sends NULL. The emptyText test catches this and binds an empty, non-null string instead. That test requires typeId() to be QMetaType::QString, so any other type is bound unchanged. QByteArray has the same split between null and empty, and Qt's SQL code applies the same null test to it, so a default-constructed QByteArray is sent as NULL.

Take the value QVariant(QByteArray()). Under the present lines isNull() on the variant is false, but typeId() is QMetaType::QByteArray, so emptyText is false and the null array goes to bindValue as it is. A NOT NULL column then probably makes exec fail, which surfaces as SqlError, while a nullable column silently gets NULL. Under the new lines the same value becomes a QVariant around QByteArrayLiteral(""), which is empty but not null, so zero bytes are sent. QVariant(QString()) gives the empty string both before and after.

I could widen the boolean in the loop, but the replacement differs by type: a text needs an empty QString and binary data needs an empty QByteArray. Binding an empty string for both would change the type the driver sees. A small helper, bindable, with a switch on typeId() keeps each replacement beside its test and leaves the loop with one plain bindValue call. Asking callers to avoid null byte arrays would be weaker, because isNull() on the variant does not reveal them and the text case is already handled here.

The line between "no value" and "empty value" has to stay where it is. bindable returns a null variant first, before looking at its type, so QVariant() and a typed null variant still go out as NULL. Non-empty texts and byte arrays, as well as an empty array that is already non-null, pass through unchanged. I leave dates and times alone: a null QDate has no empty counterpart to store, so NULL is the sensible result there. One visible consequence is that a caller that passes a bare QByteArray() to mean NULL in a nullable column will now store empty bytes; it should pass a null variant, as it already must for texts. Whether any caller does this still has to be checked.

A test should insert QVariant(QByteArray()) into a NOT NULL binary column and read back a value that is empty and not NULL. It should repeat this with a nullable column, where the present code raises no error and the wrong NULL is easy to miss. Beside these, a null variant of type QByteArray must still read back as NULL, a few ordinary bytes must come back unchanged, and QVariant(QString()) must still give an empty text. These need a real connection, because the conversion to NULL happens in the driver.

@@ -22,6 +22,23 @@
 // For example, "ugyfel" becomes ":ugyfel", the form RunBound binds each value under.
 QString placeholder(const QString& name) {
     return QLatin1Char(':') + checked(name);
+}
+
+// The value to bind for a caller's value. The driver sends a null QString or QByteArray as NULL,
+// even when the variant that holds it is not null. Held that way it means the empty text or the
+// empty bytes of a NOT NULL column, so an empty value that is not null takes its place. A null
+// variant is returned as it is and goes out as NULL.
+QVariant bindable(const QVariant& value) {
+    if (value.isNull())
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull() ? QVariant(QStringLiteral("")) : value;
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull() ? QVariant(QByteArrayLiteral("")) : value;
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -80,13 +97,8 @@
     q.setForwardOnly(true);
     if (!q.prepare(sql))
         throw SqlError::fromQt(q.lastError(), sql);
-    for (const auto& [name, value] : values) {
-        // The driver sends a null QString as NULL; an empty text held in a
-        // non-null value is the empty text of a NOT NULL column.
-        const bool emptyText =
-            value.typeId() == QMetaType::QString && !value.isNull() && value.toString().isNull();
-        q.bindValue(placeholder(name), emptyText ? QVariant(QStringLiteral("")) : value);
-    }
+    for (const auto& [name, value] : values)
+        q.bindValue(placeholder(name), bindable(value));
     if (!q.exec())
         throw SqlError::fromQt(q.lastError(), sql);
     return q;
